RunEach cannot cope with a call that throws. An exception on one of the threads it starts ends the process, and so does one on the caller's thread once others have been started. A thread that the system refuses to start also ends the process if an earlier one did start. A call that throws should count as a failed call: RunEach returns its description as an error, even when only the caller's thread runs, and the fault is logged as a panic. When a thread cannot be started, the work should carry on with the threads there are, with a warning in the log.

RunEach is built for calls that report failure through Result<void>. The work lambda claims an index, runs each(k), and then looks only at whether done holds an error. Nothing stands between each(k) and the top of the thread, so an exception from the call takes a path that the function does not plan for.

What happens then depends on the thread. On one of the threads in beside, the exception leaves the thread function and std::terminate runs. On the caller's thread it unwinds out of work() past the join loop, so the vector destroys threads that are still joinable, which is also std::terminate. Only when beside is empty does the exception reach the caller. The same fault is therefore either an ordinary exception or the end of the process, depending on threads and n.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the second pass of the loop, the first thread is already running and joinable, and unwinding destroys it. Yet a missing thread is no reason to give up: indices are claimed one at a time from next, so any number of threads can finish the work, and pool.h promises only "up to" the given number.

I considered keeping a std::exception_ptr and rethrowing it after the joins, which would preserve what a caller with a single thread gets today. However, error.h says that fallible functions answer Result and that exceptions do not cross a library boundary, and callers elsewhere already turn a caught exception into text with DescribeJobFault. So I turn the exception into a Fail right at the call. The existing branch then notes it as the first failure, stops further claims and runs on_failure without needing a second path. The difference a caller can notice is that a throw with one thread now comes back as an error.

The fault also has to be logged. The caller in still_copy.cc discards the Result, so without a log record a throw there would go from ending the process to leaving no trace. LogPanic fits because its backtrace belongs to the calling thread, and I call it on the thread that failed, with the index in the message. This happens before mu is taken, so a slow log write does not block other threads from claiming work. The cost is that another index may still be claimed while the record is written, because a call counts as failed only once its Result is back. If a second call throws as well, its error is not the answer, but its log record remains.

For the start loop I compute the thread count once as wanted and reserve room in beside before any thread runs. If that allocation fails, no thread needs joining and the exception can leave safely. Inside the loop I catch std::exception rather than only std::system_error, because the constructor may also fail to allocate its own state. The catch logs a warning and breaks, since asking again straight away would probably be refused too. The caller's own work() follows in any case, so even with no extra thread the indices are still taken. When n is 0, wanted is 0, and neither the reserve nor the loop does anything.

Take n = 3 and threads = 4, where each(1) throws std::runtime_error("boom"). Today two threads start beside the caller and the process ends whichever thread claims index 1. Afterwards, that thread logs "call 1 of RunEach failed: " followed by the description, the threads are joined, and RunEach returns the description as its error. If instead the second of those two threads is refused, the process ends today. Afterwards the log says "RunEach goes on with 2 of 3 threads" with the reason, and indices 0, 1 and 2 are still handed out.

A test should run a throwing call with threads at 1 and at 4, and check that both return an error whose message contains the exception's text. It should also check that on_failure runs exactly once, and that a thrown value not derived from std::exception gives an error too. The text itself comes from DescribeJobFault and probably carries a running number, so the test should not compare the whole string. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs queued jobs on detached workers that share one mutex-guarded queue, and fans indexed calls
  * out over short-lived threads. Submit queues a job, then wakes an idle worker or starts a new
  * one; WorkerLoop takes jobs from the front and leaves after an idle timeout. RunEach uses no
- * pool: it joins its own threads before it returns.
+ * pool: it joins its own threads before it returns, counts a call that throws as a failed one, and
+ * makes do with fewer threads when the system refuses to start one.
  */
 #include "core/pool.h"
 
@@ -17,6 +18,23 @@
 #include "core/log.h"
 
 namespace rb {
+
+namespace {
+
+// Runs each(k) and answers an exception that escapes it as a failure, so that RunEach can stop the
+// other calls and join its threads. The fault is logged here, on the thread it happened on, since
+// the caller may drop the answer.
+Result<void> CallCatching(const std::function<Result<void>(std::size_t)>& each, std::size_t k) {
+  try {
+    return each(k);
+  } catch (...) {
+    const std::string description = DescribeJobFault(std::current_exception());
+    LogPanic(fmt::format("call {} of RunEach failed: {}", k, description));
+    return Fail(description);
+  }
+}
+
+}  // namespace
 
 ElasticPool::ElasticPool(std::string name, std::chrono::milliseconds idle_timeout)
     : name_(std::move(name)), idle_timeout_(idle_timeout) {}
@@ -43,7 +61,7 @@
         if (failure || next >= n) return;
         k = next++;
       }
-      Result<void> done = each(k);
+      Result<void> done = CallCatching(each, k);
       if (done) continue;
       std::lock_guard lock(mu);
       if (!failure) {
@@ -54,9 +72,23 @@
       return;
     }
   };
+  // The caller is one of the threads: 4 threads and n = 3 start 2 here, and 0 threads counts as 1.
+  const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), n);
   std::vector<std::thread> beside;
-  // The caller is one of the threads: 4 threads and n = 3 start 2 here, and 0 threads counts as 1.
-  for (std::size_t t = 1; t < std::min<std::size_t>(std::max(threads, 1u), n); ++t) beside.emplace_back(work);
+  // Reserved before any thread runs: a failure here leaves nothing to join.
+  if (wanted > 1) beside.reserve(wanted - 1);
+  for (std::size_t t = 1; t < wanted; ++t) {
+    try {
+      beside.emplace_back(work);
+    } catch (const std::exception& refused) {
+      // The threads already started use the locals above and must be joined, so this may not leave
+      // the function. Those threads and the caller take the indices that are left.
+      Log(LogLevel::kWarn, RB_LOG_TARGET_CORE,
+          fmt::format("RunEach goes on with {} of {} threads: {}", beside.size() + 1, wanted,
+                      refused.what()));
+      break;
+    }
+  }
   work();
   for (std::thread& t : beside) t.join();
   if (failure) return Fail(std::move(*failure));
